The tests of the book grid exercise the rows mainly after a fill made on purpose. The grid is also meant to follow the book by itself, and that has no tests of its own here. Please cover it: a paragraph changed through the document refreshes its row, deleted paragraphs lose their rows while a refused deletion removes none, a new paragraph gets a row where the current number order puts it, a paragraph left out by a filter stays out, and opening another book shows all its paragraphs. A silent break there would leave authors looking at stale rows.

The comment on the test class says where its attention lies: picture columns, cards and notes "after FillGrid", then the flag actions, the menu, and how clicks and header sorting move the selection. That describes a grid that is filled on demand. The grid model promises more. Given a BookDocument, it fills a changed paragraph's row again, gives a new paragraph a row unless a filter hid it, drops the rows of deleted paragraphs, and fills every row when another book comes in.

That promise deserves direct checks because breaking it makes no noise. If a connection to one of the document's signals is lost, a test that calls FillGrid before reading the rows still passes, since the fill hides the missing update. The author, on the other hand, would see an old title or a row for a paragraph that is gone. So the new cases make their change through the document and then read the model with no fill in between.

I drive the changes through BookDocument rather than through the buttons. The buttons involve the edit session, the number field and the question boxes, so a failure there could have many causes. changeParagraph, deleteParagraphs, applyParagraph and open are the public operations that signal the grid, and calling them directly keeps each case about one link: the document signals, and the row follows.

For a changed paragraph, I want to show both that the right row moves and that the others do not. In a three-paragraph book I first write a new title straight into paragraph 3, which signals nothing. Then I change paragraph 2 through changeParagraph: new title, text cleared, finale set and a note added. The row at index 1 must show "Il faro", pictures "01001" and the note, while the row at index 2 must still read "T3". Only after FillGridRow(2) does it read "di nascosto".

The "01001" follows from the column order fixed, empty, to empty, deadly, final: the cleared text lights the second column and finale lights the fifth. The stale "T3" is the more telling check, because a grid that answered every signal by refilling everything would show the hidden title at once and fail. That matches the model's rule that a row holds what its last fill found.

For deletion, the interesting input is a list that contains a paragraph others link to. With paragraphs 1 to 5, where 3 links to 4, asking to delete 4 and then 2 without a callback stops at 4. The outcome names nothing removed, carries a refusal, and the grid still shows 1, 2, 3, 4, 5. With a callback that answers yes, 4 is kept and 2 goes, so the grid shows 1, 3, 4, 5.

The same case pins down the index and the selection after the removal. Paragraph 5 is opened first and sits on row 4. Once 2 is gone it sits on row 3, so the selection must be row 3 and the number field must still hold 5. rowOfNumero(2) must give -1 and rowOfNumero(4) must give 2, which catches a model that removes the row but forgets to renumber its lookup.

For a new paragraph, the row's place matters as much as its presence. I start from 1, 5 and 7 and store paragraph 3 with the text "vai al <6>". That creates two paragraphs at once: 3 itself and its missing target 6. In ascending order the grid must read 1, 3, 5, 6, 7, and in descending order 7, 6, 5, 3, 1. Appending at the end would give 1, 5, 7 followed by the new numbers, which fails in both orders.

I make the order a data row with a bool for the direction, so the same body runs both ways. The case sorts through the model's own sort, since a header click is a different subject and needs a shown window. I check 3's title and 6's pictures, "01000" for an empty paragraph. I leave out the picture on 3 that marks a link to an empty target, because it depends on the order of the document's signals, which still has to be checked.

A filtered grid needs the opposite check: a signal must not always add a row. I fill with the keys 2 and 4, and then retitle 3 and 4 through the document. The grid must still read 2, 4, with no row for 3, while 4 shows its new title. A model that treated any unknown number as new would give 2, 3, 4 here. A genuinely new paragraph 6 must still appear, giving 2, 4, 6.

I end that case by opening another book with paragraphs 1, 2 and 3 through the document. The numbers are chosen on purpose: 3 was hidden a moment earlier, so a filter that outlived the book it was made for would show up as a missing row. The expected list is simply 1, 2, 3, and again no explicit fill comes before the check.

Opening a second book needs a second file, and at present the file is written inside TstGrid::open, which returns a window and not a path. I split the writing into a small member function that still counts m_books up and uses the same grid%1.rfx pattern, and open calls it. The existing cases then get the same files and the same window, and the new case can hand a fresh path to the document.

Three small helpers keep the cases readable. One returns the text a cell shows, one changes a title through the document, and one builds a ParagraphInput from key, title and text. The first also serves pictureColumns, where two QCOMPARE calls each spell out the path to the model twice. For numero 3 they still compare column 0 with "3" and column 1 with "T3". Only the spelling changes, with ColNumero and ColTitolo in place of 0 and 1.

The comments at the top of the file and on the class have to mention the new subject, since they list what the tests cover. Nothing in the program itself needs to change, because each expected value follows from what the model and the document declare. I leave undo out of these cases: how a step restores its rows involves the history and the editor's pending text, and it deserves its own test.

@@ -1,5 +1,6 @@
 // The book grid: what its cells and hover card show, the flag commands and the context menu,
-// sorting by a header click, and the clicks that open a paragraph.
+// sorting by a header click, the clicks that open a paragraph, and the rows following the changes
+// made to the book.
 
 #include "mainformfixture.h"
 
@@ -67,6 +68,32 @@
     return out;
 }
 
+/** The text a cell of the grid shows. */
+QString cellText(const TmainForm &form, int row, int col)
+{
+    const BookGridModel *model = form.parts().grid->model();
+    return model->index(row, col).data().toString();
+}
+
+/** Gives a paragraph another title through the document, which signals the change. */
+bool retitle(const TmainForm &form, const QString &key, const QString &titolo)
+{
+    return form.parts().document->changeParagraph(key, [&titolo](TParagrafo &p) {
+        p.titolo = titolo;
+        return true;
+    });
+}
+
+/** What an apply stores for a paragraph of plain text. */
+ParagraphInput plainInput(const QString &key, const QString &titolo, const QString &testo)
+{
+    ParagraphInput input;
+    input.key = key;
+    input.titolo = titolo;
+    input.testo = testo;
+    return input;
+}
+
 /** What hovering the cell shows: the tooltip's text, or empty when none is shown. */
 QString hover(QWidget *target, QPoint pos)
 {
@@ -124,7 +151,8 @@
 
 // Checks the main window's book grid: the model's picture columns, cards and notes after FillGrid,
 // the flag actions on selected rows, the context menu's items, and how clicks and header sorting
-// move the selection and the open paragraph.
+// move the selection and the open paragraph. The last tests change the book through its document
+// and read the rows without filling the grid again.
 class TstGrid : public QObject
 {
     Q_OBJECT
@@ -150,8 +178,15 @@
     void selectionFollowsTheEditor_data();
     void selectionFollowsTheEditor();
     void rowsKeepTheirNotes();
+    void changedParagraphRefillsItsRow();
+    void deletedParagraphsLoseTheirRows();
+    void newParagraphGetsItsRow_data();
+    void newParagraphGetsItsRow();
+    void filterHoldsUntilAnotherBook();
 
 private:
+    /** Writes the paragraphs as a book file under a new name and returns its path. */
+    QString nextBook(const QStringList &paragraphs);
     std::unique_ptr<TmainForm> open(const QStringList &paragraphs);
     FakeUserDialogs *m_dialogs = nullptr;
     // Numbers the book files grid1.rfx, grid2.rfx and so on. init never resets it, so every book
@@ -171,9 +206,14 @@
     m_dialogs = nullptr;
 }
 
+QString TstGrid::nextBook(const QStringList &paragraphs)
+{
+    return writeSimpleBook(QStringLiteral("grid%1.rfx").arg(++m_books), paragraphs);
+}
+
 std::unique_ptr<TmainForm> TstGrid::open(const QStringList &paragraphs)
 {
-    const QString path = writeSimpleBook(QStringLiteral("grid%1.rfx").arg(++m_books), paragraphs);
+    const QString path = nextBook(paragraphs);
     auto form = start({path});
     form->resize(1000, 900);
     return form;
@@ -225,12 +265,8 @@
     QVERIFY(row >= 0);
     // Column 0 shows the number. Column 1 shows the title, which for these books reads "T"
     // followed by the number, for example "T3".
-    QCOMPARE(
-        form->parts().grid->model()->data(form->parts().grid->model()->index(row, 0)).toString(),
-        QString::number(numero));
-    QCOMPARE(
-        form->parts().grid->model()->data(form->parts().grid->model()->index(row, 1)).toString(),
-        "T" + QString::number(numero));
+    QCOMPARE(cellText(*form, row, BookGridModel::ColNumero), QString::number(numero));
+    QCOMPARE(cellText(*form, row, BookGridModel::ColTitolo), "T" + QString::number(numero));
     QCOMPARE(pictures(*form, row), expected);
 }
 
@@ -680,5 +716,105 @@
     QCOMPARE(form->parts().grid->model()->noteAt(1), "da rivedere");
 }
 
+void TstGrid::changedParagraphRefillsItsRow()
+{
+    auto form = open(plainBook(3));
+    // Written straight into the book, so nothing is signalled for 3.
+    paragraph(MainFormFixture::book(*form), 3)->titolo = "di nascosto";
+
+    const bool changed = form->parts().document->changeParagraph("2", [](TParagrafo &p) {
+        p.titolo = "Il faro";
+        p.testo.clear();
+        p.finale = true;
+        p.note = "da rivedere";
+        return true;
+    });
+    QVERIFY(changed);
+    QCOMPARE(cellText(*form, 1, BookGridModel::ColTitolo), "Il faro");
+    QCOMPARE(pictures(*form, 1), "01001");
+    QCOMPARE(form->parts().grid->model()->noteAt(1), "da rivedere");
+    // The other rows keep what their last fill found, until they are filled again themselves.
+    QCOMPARE(cellText(*form, 2, BookGridModel::ColTitolo), "T3");
+    form->parts().grid->FillGridRow(2);
+    QCOMPARE(cellText(*form, 2, BookGridModel::ColTitolo), "di nascosto");
+}
+
+void TstGrid::deletedParagraphsLoseTheirRows()
+{
+    auto form = open({"1|uno", "2|due", "3|vai al <4>", "4|quattro", "5|cinque"});
+    BookDocument *document = form->parts().document;
+    const BookGridModel *model = form->parts().grid->model();
+    form->parts().session->goTo("5");
+    QCOMPARE(selectedRows(form.get()), QList<int>{4});
+
+    // 3 links to 4, and without an answer the refusal stops the deletion before 2.
+    const QStringList keys{"4", "2"};
+    const DeleteOutcome stopped = document->deleteParagraphs(keys);
+    QCOMPARE(stopped.removed, QStringList());
+    QVERIFY(!stopped.refusal.isEmpty());
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{1, 2, 3, 4, 5}));
+
+    // Going on after the refusal keeps 4 and deletes 2.
+    const DeleteOutcome wentOn =
+        document->deleteParagraphs(keys, [](const QString &) { return true; });
+    QCOMPARE(wentOn.removed, QStringList{"2"});
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{1, 3, 4, 5}));
+    QCOMPARE(model->rowOfNumero(2), -1);
+    QCOMPARE(model->rowOfNumero(4), 2);
+    // 5 stays open, and the selection moves up with its row.
+    QCOMPARE(control<NumberField>(form.get(), "numeroedit")->value(), 5);
+    QCOMPARE(selectedRows(form.get()), QList<int>{3});
+}
+
+void TstGrid::newParagraphGetsItsRow_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    QTest::newRow("ascending") << false << QList<qint32>{1, 3, 5, 6, 7};
+    QTest::newRow("descending") << true << QList<qint32>{7, 6, 5, 3, 1};
+}
+
+void TstGrid::newParagraphGetsItsRow()
+{
+    QFETCH(bool, descending);
+    QFETCH(QList<qint32>, expected);
+    auto form = open({"1|uno", "5|cinque", "7|sette"});
+    BookGridModel *model = form->parts().grid->model();
+    model->sort(BookGridModel::ColNumero, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    // Storing 3 also creates its missing target 6, empty: both get a row in the grid's order.
+    const ApplyResult result =
+        form->parts().document->applyParagraph(plainInput("3", "Nuovo", "vai al <6>"));
+    QVERIFY(result.created);
+    QCOMPARE(result.createdTargets, QStringList{"6"});
+    QCOMPARE(gridNumbers(*form), expected);
+    QCOMPARE(cellText(*form, model->rowOfNumero(3), BookGridModel::ColTitolo), "Nuovo");
+    QCOMPARE(pictures(*form, model->rowOfNumero(6)), "01000");
+}
+
+void TstGrid::filterHoldsUntilAnotherBook()
+{
+    auto form = open(plainBook(5));
+    const QStringList shown{"2", "4"};
+    form->parts().grid->FillGrid(&shown, 2);
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{2, 4}));
+
+    // A change to the hidden 3 adds no row; the shown 4 is filled again.
+    QVERIFY(retitle(*form, "3", "nascosto"));
+    QVERIFY(retitle(*form, "4", "ritoccato"));
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{2, 4}));
+    QCOMPARE(form->parts().grid->model()->rowOfNumero(3), -1);
+    QCOMPARE(cellText(*form, 1, BookGridModel::ColTitolo), "ritoccato");
+
+    // The filter never saw 6, so the new paragraph is shown.
+    QVERIFY(form->parts().document->applyParagraph(plainInput("6", "Nuovo", "sei")).created);
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{2, 4, 6}));
+
+    // Another book shows every paragraph, 3 among them.
+    form->parts().document->open(nextBook(plainBook(3)));
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{1, 2, 3}));
+}
+
 RAMIFEX_WIDGET_TEST_MAIN(TstGrid)
 #include "tst_grid.moc"
